A soak loop that cannot keep its period still passes, because `pace` only prints how late it is. Let a script give `pace` an optional second number, the lateness in milliseconds it tolerates, so that a greater delay fails the step. Scripts without it should behave as today.

`pace` takes a single number, MS, and keeps a loop of steps on a fixed period. When the steps take longer than the period, it prints "late by N ms", moves `mark` to `now` and returns 1, the same result as a call that is on time. A long run can therefore miss its cadence on every round and still succeed, and the only trace is in the printed output. That matters for a soak run, because resource figures taken at a slower pace than intended cover less work than the script claims. A second word after MS is silently ignored today, so a script author has no way to ask for more.

I want the limit as an optional word after MS, because how much delay is acceptable depends on the script. Making every late call fail would break scripts that accept an occasional slow round, and a fixed tolerance in the driver would be arbitrary. Without the word, `most` stays -1 and the late branch ends in success as before. With it, the lateness is still printed and the next period still starts at `now`; after that, a lateness above the limit sets `error` and returns 0, which is how `SoakStep` signals a failed command.

Take a mark of 1000, MS of 500 and a current tick of 1700. The call was due at 1500, so it is 200 ms late. `pace 500 100` prints that and succeeds today; with the limit honoured it fails, saying it is 200 ms late with at most 100 allowed. `pace 500 300` and plain `pace 500` both print the 200 ms and succeed. The comparison is strict, so a delay equal to the limit passes, and a limit of 0 accepts only a call that arrives no later than its due time. The first `pace` only starts the clock, so it has no lateness to judge.

A negative or unparsable limit is refused with the usage text, which now reads "pace MS [MAXLATE]". A script that carries a stray second word will notice this, since that word now counts. A test should pin down a late call with no limit, with a limit above the delay and with one below it, plus the refusal of a malformed limit. Using delays far from the limit keeps such a test from depending on scheduler timing.

@@ -218,8 +218,12 @@
         // The function-static mark is shared by every pace call in the process, whatever MS each
         // call gives; 0 means the clock has not started.
         static ULONGLONG mark = 0;
-        long long ms = 0;
-        if (w.size() < 2 || !ParseNumber(w[1], ms) || ms < 0) return error = "pace MS", 0;
+        // MAXLATE is optional: the lateness in ms that is still accepted. Without it (-1) being late is
+        // only reported, never a failure.
+        long long ms = 0, most = -1;
+        if (w.size() < 2 || !ParseNumber(w[1], ms) || ms < 0 ||
+            (w.size() > 2 && (!ParseNumber(w[2], most) || most < 0)))
+            return error = "pace MS [MAXLATE]", 0;
         const ULONGLONG now = GetTickCount64();
         if (mark == 0) {
             mark = now;
@@ -233,9 +237,14 @@
             // 1500.
             mark = due;
         } else {
-            // Late: the steps took longer than the period. Say so and start the next period now.
-            std::printf("    pace: late by %llu ms\n", now - due);
+            // Late: the steps took longer than the period. Say so and start the next period now, even
+            // when the lateness is more than the script accepts and the step fails.
+            const ULONGLONG late = now - due;
+            std::printf("    pace: late by %llu ms\n", late);
             mark = now;
+            if (most >= 0 && late > static_cast<ULONGLONG>(most))
+                return error = "pace late by " + std::to_string(late) + " ms, at most " + std::to_string(most) +
+                               " ms allowed", 0;
         }
         return 1;
     }
